Form filling should keep addressing the right table after the document or the user's selection has moved on. Today the table list is built once. When a text frame receives a stored document, the tables in it have no number, and the number of a table it replaced leads nowhere. Cell access also trusts the remembered text frame even if the editor now stands in another frame, a header or a footer. Wanted: new tables in a filled frame are reachable, surviving tables keep their numbers, and filling, indexing and finishing start from where the editor really is.

There are two ways in which `FormIndex` drifts away from the document it describes, and both end with a cell call that misses its table. The first is the `tables` list, which `buildFormIndex` fills from `formTables` and which `fillFormFrame` leaves alone. The second is `selector`, the remembered text frame, which `tableOf` compares with the table's frame without asking the surface what is selected.

The list problem starts in `fillFormFrame`. It selects the frame, sets `selector` and returns the result of `loadFromMemory`. A successful load replaces the frame's content, so any table that stood there is gone and any table in the stored document is new. The new table most likely gets an id of its own, although how the surface assigns table ids still has to be checked. The list keeps the old pair of frame and table id, so the old number points at nothing and the new table has no number until the form is indexed again.

Take a list of three pairs of `frameId` and `tableId`: (0, 5), (3, 9) and (4, 12). Frame 3 is filled with a document whose two tables get the ids 15 and 16. Under the present lines number 2 still means table 9, which no longer exists, and number 4 is past the end, so `tableOf` returns `nullptr`. Under the new lines the list becomes (0, 5), (3, 15), (4, 12), (3, 16). Number 2 reaches the first new table, number 4 reaches the second, and numbers 1 and 3 mean what they meant before.

The obvious shortcut is to assign `formTables(surface)` to `index.tables` again after the load. I reject it because that order lists the main text first and then frame by frame, so a second table in frame 3 would push the table of frame 4 from number 3 to number 4. Callers take their numbers from the numbered preview, and a number that shifts halfway through a filling would write into the wrong cell without any error. Stable numbers matter more than a tidy order.

So `renumberTables` compares the old list with the present one. A pair that is still in the document keeps its place. A pair that is gone takes the next unlisted table of the same `frameId`, and the unlisted tables left over go to the end. `FormTable` already has a defaulted `operator==`, so `contains` does the comparison. It is quadratic in the number of tables, but it runs once per filled frame and not once per cell, which is acceptable even for a form with a hundred tables.

If the stored document has fewer tables than the frame had, the surplus entry stays in the list with its old id. I keep it on purpose, because dropping it would shift the numbers after it. The lookup with that id should then fail in the surface, as it does today for a replaced table. A later fill of the same frame with a document that has a table finds the entry vacant again and reuses it. Filling a frame repeatedly therefore does not lengthen the list unless a document brings more tables than there are vacant numbers.

`buildFormIndex` calls `formTables` while the main text is selected, and the surface's operations generally work inside the selected text frame. I do not want to depend on `formTables` ignoring the selection, so `renumberTables` goes to the main text, reads the tables and then selects the filled frame again. After a successful fill the frame is thus still the selected one, as it is now. Where exactly the caret lands in it after the second selection still has to be checked, but the finishing call moves the caret to the end of the main text anyway.

The selection problem shows with `selector` at 0 while the surface stands in frame 3, for example because the user clicked into that frame after indexing. For a table with `frameId` 0, `tableOf` sees 0 equal to 0, selects nothing, and the cell is looked up while frame 3 is selected. `toMain` is more careful because it also reads `selectedTextFrame()`. However, neither of them looks at `activeArea()`. With a header active and both frame values at 0, `toMain` does nothing, and the field call that follows runs against the header.

I replace `toMain` and the selection part of `tableOf` by one helper, `selectFrame`. It leaves a header or footer through `toMainText`, selects the frame only if the surface is not there already, and then sets `selector` from `selectedTextFrame()`. In the click example the surface reports 3, the wanted frame is 0, so the main text is selected before the cell is looked up. Reading the result back also means that `selector` cannot claim a frame that the surface refused.

That last point changes a failure case. At present `tableOf` ignores the result of `selectTextFrame` and records the frame regardless, so a deleted frame leaves the cell call running in whatever was selected. Now `tableOf` returns `nullptr` when the frame cannot be selected, and both cell functions already treat that as a table that is not there. The two field functions return false in the same way if the main text cannot be reached, before they touch a field.

Indexing and finishing have the same blind spot. `buildFormIndex` calls `selectTextFrame(0)` before it walks the fields, and I use `toMainText` there so that a form indexed from within a header is read from the main text. `endFormFilling` goes through `selectFrame`, so its `textLength()` is taken from the main text too. The list of data fields stays as it was indexed: a number beyond that list means its last field, so growing it would silently redirect such a call.

A test should build a form with a table in the main text and one in each of two frames, then fill the first frame with a document that holds two tables. It should write and read a cell through the frame's old number and through the new last number, and confirm that the second frame's table answers to its former number. A second test should select another frame, and then a header, directly on the surface between two cell calls, and expect the right cell each time. A third should fill the same frame twice and expect the table count to stay the same when both documents hold one table.

@@ -15,22 +15,51 @@
     return parts.join(u',');
 }
 
-// The main text, where every field of the document is reachable.
-void toMain(platform::TextSurface &surface, FormIndex &index) {
-    if (index.selector != 0 || surface.selectedTextFrame() != 0)
-        surface.selectTextFrame(0);
-    index.selector = 0;
+// Selects a text frame for editing, wherever the surface stands now: the user may have gone to
+// another frame, a header or a footer since the last call. Frame 0 is the main text, where every
+// field of the document is reachable. False for a frame not there.
+bool selectFrame(platform::TextSurface &surface, FormIndex &index, int frame) {
+    if (surface.activeArea() != 0)
+        surface.toMainText();
+    if (surface.selectedTextFrame() != frame)
+        surface.selectTextFrame(frame);
+    index.selector = surface.selectedTextFrame();
+    return index.selector == frame;
 }
 
+// Table n with its text frame selected; null for a table or frame not there.
 const FormTable *tableOf(platform::TextSurface &surface, FormIndex &index, int n) {
     if (n < 1 || n > index.tables.size())
         return nullptr;
     const FormTable &table = index.tables.at(n - 1);
-    if (table.frameId != index.selector) {
-        surface.selectTextFrame(table.frameId);
-        index.selector = table.frameId;
+    return selectFrame(surface, index, table.frameId) ? &table : nullptr;
+}
+
+// Brings the table list in line with the document after a text frame got new content. A table
+// still there keeps its number. The number of a table that is gone passes to the next new table
+// of the same frame; new tables left over are numbered after the last one. The selected text
+// frame stays selected.
+void renumberTables(platform::TextSurface &surface, FormIndex &index) {
+    const int frame = index.selector;
+    selectFrame(surface, index, 0);
+    const QList<FormTable> present = formTables(surface);
+    selectFrame(surface, index, frame);
+
+    QList<FormTable> fresh;
+    for (const FormTable &table : present)
+        if (!index.tables.contains(table))
+            fresh << table;
+    for (FormTable &entry : index.tables) {
+        if (present.contains(entry))
+            continue;
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            if (fresh.at(i).frameId == entry.frameId) {
+                entry = fresh.takeAt(i);
+                break;
+            }
+        }
     }
-    return &table;
+    index.tables << fresh;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 void buildFormIndex(platform::TextSurface &surface, FormIndex &index, const QString &picture) {
     index.picture = picture;
     index.selector = -1;
-    surface.selectTextFrame(0);
+    surface.toMainText();
     QList<int> fields;
     for (int id = surface.nextField(0); id > 0; id = surface.nextField(id))
         if (surface.fieldLinkKind(id) == 1)
@@ -57,7 +86,7 @@
     index.dataFields = joinIds(fields);
     index.textFrames = joinIds(frames);
     index.tables = formTables(surface);
-    toMain(surface, index);
+    selectFrame(surface, index, 0);
 }
 
 QString readFormCell(platform::TextSurface &surface, FormIndex &index, int table, int row,
@@ -82,27 +111,28 @@
 bool fillFormFrame(platform::TextSurface &surface, FormIndex &index, int frame,
                    const QByteArray &document) {
     const int id = formListItem(index.textFrames, frame);
-    if (id <= 0 || !surface.selectTextFrame(id))
+    if (id <= 0 || !selectFrame(surface, index, id))
         return false;
-    index.selector = id;
-    return surface.loadFromMemory(document, platform::TextSurface::Word97);
+    if (!surface.loadFromMemory(document, platform::TextSurface::Word97))
+        return false;
+    // The tables of the old content are gone and the document may have brought its own.
+    renumberTables(surface, index);
+    return true;
 }
 
 bool fillFormFieldText(platform::TextSurface &surface, FormIndex &index, int field,
                        const QString &text) {
     const int id = formListItem(index.dataFields, field);
-    if (id <= 0)
+    if (id <= 0 || !selectFrame(surface, index, 0))
         return false;
-    toMain(surface, index);
     return surface.setCurrentField(id) && surface.setFieldText(text, id);
 }
 
 bool fillFormFieldPicture(platform::TextSurface &surface, FormIndex &index, int field,
                           const QString &pictureFile) {
     const int id = formListItem(index.dataFields, field);
-    if (id <= 0)
+    if (id <= 0 || !selectFrame(surface, index, 0))
         return false;
-    toMain(surface, index);
     if (!surface.setCurrentField(id))
         return false;
     const int start = surface.fieldStart(id) - 1;
@@ -117,8 +147,7 @@
 }
 
 void endFormFilling(platform::TextSurface &surface, FormIndex &index) {
-    surface.selectTextFrame(0);
-    index.selector = 0;
+    selectFrame(surface, index, 0);
     surface.select(surface.textLength(), 0);
 }
 
